Keyboard focus gets lost in the lazily built lists and grids. When the cell holding the focus is rebuilt, removed or scrolled out of view, the focus jumps to whatever widget comes next in the window. Cells built later also end up last in the tab order, wherever their row lies.

The focus should return to the same control of the row when its new cell is in view and built alike. Otherwise, the view itself should keep it. Tab should go through the built cells in row order. Without this, keyboard users lose their place whenever a row updates.

The trouble starts in dropCell. It calls hide() on the cell and then deleteLater(). When hide() is called on a widget that has the focus, or that contains the focused widget, Qt moves the focus to the next widget in the window's focus chain. Nothing in replaceFrom, applySteps, reload or dropCellsOutOfView looks at the focus before calling dropCell, so each of them can throw it somewhere arbitrary.

The most annoying case is the one the comment in dropCell already describes: a cell handling the very event that takes it away. Suppose a member reaches a button in row 3 with Tab and presses Space, and the handler leads to applySteps with a step of removedAt 3 and insertedAt 3. The row is still there and a new cell is built for it, but the focus has already gone to some other widget. The next Space then activates something the member did not choose.

The tab order is a second half of the same problem. layoutPass reparents a new cell to the viewport, and Qt then appends the cell's widgets to the end of the window's focus chain. A rebuilt row 3 therefore comes after row 4 and even after widgets outside the view. If I only gave the focus back, the next Tab would leave the list from the middle, so both parts have to be solved together.

My approach is to let the view hold the focus in between. Before any cell is dropped, I find the row whose cell contains the focused widget. If that cell is about to go, I call setFocus on the view first, so that hide() no longer has any focus to pass on. Once relayout has built the new cells, the row's new cell takes the focus from the view.

The obvious alternative is to keep the focused cell alive while it is out of view. That contradicts the class's own description, which says that cells are dropped when they leave the view, and it would leave extra entries in builtCells for the subclasses to trip over. It also does nothing for a changed row, whose cell has to be replaced anyway. Letting the view take the focus respects the existing contract, and the scroll area's own page keys keep scrolling from there.

All of this can live in a small helper class in the anonymous namespace, created on the stack of each operation. It needs no state that outlasts the call, because replaceFrom, applySteps and reload all run relayout before they return. It can work through builtCells and builtCell, which are public, so the class declaration does not change.

To return the focus to the same control, I remember the focused widget's place among the cell's focusable widgets, how many of these there are, and the widget's meta-object. The new cell gets the focus only if all three match and the control is not hidden. A row that turns into a differently built cell, for example one with fewer buttons, should not receive the focus on an unrelated control. In that case the view keeps it. The same happens if the new control is disabled, because setFocus does nothing on a disabled widget.

applySteps needs the row followed through the steps. Take a focused row 5 and the steps {5, 0} and {-1, 0}. Today the cell of row 5 is dropped in the first step and its focus is forgotten. With the new code, the view takes the focus before that step runs, the row becomes 0, and the second step moves it to 1. After relayout, the cell at row 1 receives the focus, provided that it is in view. A step that only removes the focused row, such as {5, -1}, ends the tracking and leaves the focus on the view.

The index arithmetic for this already exists twice, once in the loop of applySteps and once in moveAnchor. I do not want a third copy, so one function answers where a row stands after a step, and -1 means that the step removes it. For the anchor, -1 has to leave m_anchorCell unchanged, which is what happens today when the anchored row is removed without a replacement. With an anchor at 4, the step {2, -1} gives 3, {-1, 4} gives 5, {4, 1} gives 1 and {4, -1} gives 4, both before and after.

For replaceFrom and reload, the index is the only identity a row has. If the focused row is 7 and replaceFrom(5, 20) runs, the new cell at index 7 receives the focus. If replaceFrom(5, 6) runs, there is no row 7 any more and the view keeps it. A focused row 2 is below both bounds, so its cell and its focus are left alone, unless the new layout takes that cell out of view.

I take the focus before looping over m_cells, not inside the loop. Losing the focus can run code in the cell, for example a text field that reports the end of editing. Today that code runs from hide() in the middle of an iteration over the map. Moving the focus first means such a handler does not run while an iterator into m_cells is live.

I ask the view's window for its focus widget instead of asking the application. While the window is inactive, the application reports no focus widget for it, but the window still knows which widget gets the focus on activation. Rows that change in the background should keep their place as well. Before giving the focus back, I check that the window's focus widget is still the view, because a slot connected to fitsInView may have moved it on purpose. Such a slot probably only appends a page, which leaves the index of the remembered row valid.

For the tab order, each new cell joins the chain when it is inserted into m_cells. Its focusable widgets go directly after the last one of the nearest built cell before it, or after the view if there is none. Cells that survive never change their relative order, because a row that moves is always dropped and rebuilt, so placing only the new cells is enough. I read a cell's widgets in focus chain order, which preserves any order the builder has set up inside the cell. This walks the window's chain for each new cell, which should be small next to building the cell. It relies on the view accepting focus, which is the default for a scroll area.

A test should use a builder with two buttons per cell and focus the second button of a row in view. After the step {3, 3} on row 3, the second button of the new cell should have the focus. After the row is removed, or after scrolling until it leaves the view, the view itself should have it. A further test should scroll down and back up, then follow nextInFocusChain from the view and expect the visible buttons of the built cells in row order. The anchor examples above are also worth pinning down, since moveAnchor now shares its arithmetic.

@@ -5,6 +5,126 @@
 #include <algorithm>
 
 namespace vemora::toolkit {
+
+namespace {
+
+// Where the row at `row` stands once the step has been followed: a changed row is where the step puts
+// it in again, and a row that the step only takes away is at -1.
+int rowAfter(int row, const CellStep &step) {
+    if (row == step.removedAt)
+        return step.insertedAt;
+    if (step.removedAt >= 0 && row > step.removedAt)
+        --row;
+    if (step.insertedAt >= 0 && row >= step.insertedAt)
+        ++row;
+    return row;
+}
+
+// The widgets of a cell that take the focus themselves, the cell included, in their tab order.
+QList<QWidget *> focusTargets(QWidget *cell) {
+    QList<QWidget *> targets;
+    const auto add = [&targets](QWidget *widget) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            targets.append(widget);
+    };
+    add(cell);
+    for (QWidget *next = cell->nextInFocusChain(); next != cell; next = next->nextInFocusChain()) {
+        if (cell->isAncestorOf(next))
+            add(next);
+    }
+    return targets;
+}
+
+// The last focus target of the built cells before `index`; the view when they have none.
+QWidget *targetBefore(LazyScrollView *view, int index) {
+    const QMap<int, QWidget *> &cells = view->builtCells();
+    for (auto it = cells.lowerBound(index); it != cells.cbegin();) {
+        --it;
+        const QList<QWidget *> targets = focusTargets(it.value());
+        if (!targets.isEmpty())
+            return targets.last();
+    }
+    return view;
+}
+
+// Qt puts a new cell last in the window's tab order: it is moved to where its row lies.
+void joinTabOrder(LazyScrollView *view, int index) {
+    const QList<QWidget *> targets = focusTargets(view->builtCell(index));
+    if (targets.isEmpty())
+        return;
+    QWidget *before = targetBefore(view, index);
+    for (QWidget *target : targets) {
+        QWidget::setTabOrder(before, target);
+        before = target;
+    }
+}
+
+// The row whose cell has the keyboard focus. When that cell goes, Qt would hand the focus to whatever
+// comes next in the window; the view holds it instead, until the row's new cell can take it.
+class RowFocus {
+public:
+    // Asks the window, which knows its focus widget while it is inactive too.
+    explicit RowFocus(LazyScrollView *view)
+        : m_view(view), m_widget(view->window()->focusWidget()) {
+        if (!m_widget || !view->isAncestorOf(m_widget))
+            return;
+        const QMap<int, QWidget *> &cells = view->builtCells();
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (it.value() == m_widget || it.value()->isAncestorOf(m_widget)) {
+                m_row = it.key();
+                m_cell = it.value();
+                return;
+            }
+        }
+    }
+
+    // -1 when no cell has the focus, or its row is gone.
+    int row() const { return m_row; }
+
+    // The focused cell is about to go: the view takes the focus.
+    void hold() {
+        if (m_row < 0 || m_held)
+            return;
+        const QList<QWidget *> targets = focusTargets(m_cell);
+        m_held = true;
+        m_targetCount = targets.size();
+        m_place = targets.indexOf(m_widget);
+        m_kind = m_widget->metaObject();
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    void follow(const CellStep &step) {
+        if (m_row >= 0)
+            m_row = rowAfter(m_row, step);
+    }
+
+    // Hands a held focus to the same widget of the row's new cell. The view keeps it when that cell is
+    // not in view or is built differently.
+    void giveBack() const {
+        if (!m_held || m_row < 0 || m_view->window()->focusWidget() != m_view)
+            return;
+        QWidget *cell = m_view->builtCell(m_row);
+        if (!cell)
+            return;
+        const QList<QWidget *> targets = focusTargets(cell);
+        QWidget *target = targets.value(m_place);
+        if (target && targets.size() == m_targetCount && target->metaObject() == m_kind
+            && target->isVisibleTo(m_view))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    LazyScrollView *m_view;
+    QWidget *m_widget;
+    QWidget *m_cell = nullptr;
+    int m_row = -1;
+    bool m_held = false;
+    qsizetype m_targetCount = 0;
+    qsizetype m_place = -1;
+    const QMetaObject *m_kind = nullptr;
+};
+
+} // namespace
 
 LazyScrollView::LazyScrollView(QWidget *parent)
     : QAbstractScrollArea(parent) {
@@ -24,9 +144,13 @@
 }
 
 void LazyScrollView::replaceFrom(int index, int count) {
+    const int firstGone = std::min(index, count);
+    RowFocus focus(this);
+    if (focus.row() >= firstGone)
+        focus.hold();
     m_count = count;
     for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (it.key() >= std::min(index, count)) {
+        if (it.key() >= firstGone) {
             dropCell(it.value());
             it = m_cells.erase(it);
         } else {
@@ -34,29 +158,30 @@
         }
     }
     relayout();
+    focus.giveBack();
 }
 
 void LazyScrollView::applySteps(const QList<CellStep> &steps) {
+    RowFocus focus(this);
     for (const CellStep &step : steps) {
+        // Before the cells are gone through: a cell may act on losing the focus.
+        if (focus.row() == step.removedAt)
+            focus.hold();
         QMap<int, QWidget *> shifted;
         for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-            int index = it.key();
-            if (index == step.removedAt) {
+            if (it.key() == step.removedAt)
                 dropCell(it.value());
-                continue;
-            }
-            if (step.removedAt >= 0 && index > step.removedAt)
-                --index;
-            if (step.insertedAt >= 0 && index >= step.insertedAt)
-                ++index;
-            shifted.insert(index, it.value());
+            else
+                shifted.insert(rowAfter(it.key(), step), it.value());
         }
         m_cells = std::move(shifted);
         m_count += (step.insertedAt >= 0 ? 1 : 0) - (step.removedAt >= 0 ? 1 : 0);
         moveAnchor(step);
+        focus.follow(step);
         stepApplied(step);
     }
     relayout();
+    focus.giveBack();
 }
 
 void LazyScrollView::dropCell(QWidget *cell) {
@@ -66,10 +191,13 @@
 }
 
 void LazyScrollView::reload() {
+    RowFocus focus(this);
+    focus.hold();
     for (QWidget *cell : std::as_const(m_cells))
         dropCell(cell);
     m_cells.clear();
     relayout();
+    focus.giveBack();
 }
 
 int LazyScrollView::position() const {
@@ -118,14 +246,10 @@
 }
 
 void LazyScrollView::moveAnchor(const CellStep &step) {
-    if (step.removedAt >= 0 && step.removedAt == m_anchorCell && step.insertedAt >= 0) {
-        m_anchorCell = step.insertedAt; // it changed, and may have moved: it is followed
-        return;
-    }
-    if (step.removedAt >= 0 && step.removedAt < m_anchorCell)
-        --m_anchorCell;
-    if (step.insertedAt >= 0 && step.insertedAt <= m_anchorCell)
-        ++m_anchorCell;
+    // A changed row may have moved and is followed; for a row that is gone, the next one stands in.
+    const int moved = rowAfter(m_anchorCell, step);
+    if (moved >= 0)
+        m_anchorCell = moved;
 }
 
 void LazyScrollView::relayout() {
@@ -154,6 +278,10 @@
 
 void LazyScrollView::dropCellsOutOfView() {
     const auto [first, last] = cellsInView();
+    // When the focused cell leaves the view, the focus stays here, where the page keys scroll on.
+    RowFocus focus(this);
+    if (focus.row() < first || focus.row() >= last)
+        focus.hold();
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (it.key() < first || it.key() >= last) {
             dropCell(it.value());
@@ -179,6 +307,7 @@
         cell->resize(cellRect(index).width(), cell->height());
         cellBuilt(index, cell);
         m_cells.insert(index, cell);
+        joinTabOrder(this, index);
         cell->show();
         builtAny = true;
     }
